When the per-address rate table is full, an address that used only part of its burst keeps its entry as long as one that used it all, so new addresses are refused needlessly. Free an entry once its own bucket has refilled, to make room sooner.

When perAddress has reached rateTableSize, addressAllowed sweeps it before it settles whether a new address fits. The sweep computes one duration, full, as perAddressBurst divided by perAddressPerSecond, and erases an entry only when that much time has passed since its atUs. That is the time an empty bucket needs. The sweep does not look at the tokens field, so an entry that spent one token waits as long as one that spent them all. Meanwhile it holds a slot although its bucket is already full again, and the handshake code turns away an initiation when addressAllowed returns false.

The accurate test is whether the bucket, credited up to nowUs, has reached the burst. take already does that arithmetic, so I want both places to share one small function, refilled, instead of writing the formula twice. Calling take from the sweep is no alternative, because it spends a token and moves atUs for an address that has sent nothing. Shortening full for all entries would also be wrong, since it would erase drained buckets before they have recovered. Bucket is private to the class, so a file-local function takes plain numbers: the tokens, the elapsed time, the rate and the burst.

With the default limits of 20 tokens per second and a burst of 10, full is 500000 µs. Take an entry left with 9 tokens, swept 100000 µs later. Today it stays, because 100000 is less than 500000. With the new test, 9 plus 2 is capped at 10, which equals the burst, so the entry goes. An entry left with 0 tokens has only 5 after 250000 µs and stays under both rules, and at 500000 µs both rules erase it.

The refill in take gives the same values as before, because the expression and its cap are unchanged. For a drained bucket whose refill time is not a whole number of microseconds, full is truncated today, so the new test can free that entry a microsecond later. A test should fill a small table with addresses that each spend one token, then check that a new address is refused at that same instant and admitted 50000 µs later. A second case should drain the entries and check that a new address is still refused at 250000 µs.

@@ -36,11 +36,21 @@
     rotatedUs = nowUs;
 }
 
+namespace {
+
+// What a bucket holds after elapsedUs more. Refill is proportional to elapsed time, capped at
+// burst: at 10 per second, 250000 µs adds 2.5 tokens.
+double refilled(double tokens, int64_t elapsedUs, double rate, double burst)
+{
+    return std::min(burst, tokens + double(elapsedUs) * rate / 1e6);
+}
+
+} // namespace
+
 bool Admission::take(Bucket &bucket, double rate, double burst, int64_t nowUs)
 {
-    // Refill is proportional to elapsed time, capped at burst: at 10 per second, 250000 µs adds
-    // 2.5 tokens. With fewer than 1 token the call refuses and takes nothing.
-    bucket.tokens = std::min(burst, bucket.tokens + double(nowUs - bucket.atUs) * rate / 1e6);
+    // With fewer than 1 token the call refuses and takes nothing.
+    bucket.tokens = refilled(bucket.tokens, nowUs - bucket.atUs, rate, burst);
     bucket.atUs = nowUs;
     if (bucket.tokens < 1)
         return false;
@@ -83,10 +93,13 @@
     auto it = perAddress.find(address);
     if (it == perAddress.end()) {
         if (perAddress.size() >= limits.rateTableSize) {
-            // Addresses whose bucket has refilled remember nothing worth keeping.
-            const int64_t full = int64_t(limits.perAddressBurst / limits.perAddressPerSecond * 1e6);
-            for (auto e = perAddress.begin(); e != perAddress.end();)
-                e = nowUs - e->second.atUs >= full ? perAddress.erase(e) : std::next(e);
+            // Addresses whose bucket has refilled remember nothing worth keeping. The fewer tokens
+            // an address has spent, the sooner its entry goes.
+            for (auto e = perAddress.begin(); e != perAddress.end();) {
+                const double tokens = refilled(e->second.tokens, nowUs - e->second.atUs,
+                                               limits.perAddressPerSecond, limits.perAddressBurst);
+                e = tokens >= limits.perAddressBurst ? perAddress.erase(e) : std::next(e);
+            }
             // When every entry is still active, a new address is refused while known addresses
             // keep their buckets.
             if (perAddress.size() >= limits.rateTableSize)
